The theme colours, standard colours and preset gradients come from constant tables that are copied into the environment unchecked. A theme or standard colour left out of its table still compiles and shows up as black at the end of the palette. A forgotten gradient gives a preset with no stops, and stops in the wrong order or outside 0 to 1 go straight through. A colour written with more than six hex digits silently loses its top byte. Such slips should stop the build with a message naming the table at fault. The palettes and presets the program gets today must stay exactly as they are.

The constant tables are the only source of the two fixed palettes and the gradient presets, and they are typed by hand. The comment above `kThemeRgb` admits the main weakness itself: the array size is fixed by the header's count, so an entry too many is rejected but a missing one is filled with 0. The comment above `kGradientTable` says much the same about positions, which `fillGradientPresets()` copies without sorting or checking. I want these mistakes to be found when the file is compiled, because everything needed to find them is already known then.

Take the theme table with its last value, 0x984806, left out. Under the present lines the array still has 60 elements, element 59 is 0, `ColorRefFromRgb(0)` is 0, and `fillPalettes()` stores black as the last theme colour. With the length deduced from the entries, the table has 59 elements, the comparison with `kThemeColorCount` fails, and the build stops with a message about the theme colour table.

The cause is that the declared size hides how many entries were really written. I therefore drop the size from `kThemeRgb`, `kStandardRgb` and `kGradientTable` and compare `std::size` with the header's constants in a `static_assert`. Looking for zeros instead would not work, because black is a legitimate colour. It is the first stop of the third gradient preset, for example.

A run-time check in `fillPalettes()` or `fillGradientPresets()` would be the smaller change, but it has no good answer when it fails. These functions run while the environment object is being built, and they have nobody to report to. A check there would also repeat on every reset for data that can't change. A compile-time check costs the running program nothing and reaches the person who made the mistake.

The next slip is a colour with too many digits. The palettes go through `ColorRefFromRgb`, which takes three bytes and drops the fourth. The presets combine the value with 0xFF000000, so whatever was in the top byte disappears under the opaque alpha. A value such as 0x80FF0000 would therefore be accepted today and turn into plain red. `isRgb` accepts nothing above 0xFFFFFF, and I use the same rule for both palettes and for the gradient stops.

The gradient table needs a different shape before the compiler can inspect it comfortably. Today each entry holds a `std::initializer_list`, which refers to an array it doesn't own, and the table is only `const`. A `constexpr` table built from such lists would depend on subtle lifetime rules for the arrays behind them. I prefer that `PresetTable` holds its stops directly in a plain array of nine, the length of the longest preset. The braces of the rows fit this shape as they stand, so I don't have to retype any colour or position, which would be a fine way to introduce the very mistakes I want to catch.

With a fixed array, shorter presets have unused slots at the end, and I need to know where a preset stops. A count written beside each row would be one more number to get wrong. The table already carries the answer, because each preset ends at position 1.0. `stopCount` returns the number of stops up to and including the first one whose position is at least 1.0. Counting up to the first zero slot would be wrong, since a black stop at 0.0 has the same contents as an unused slot.

`isWholePreset` then states what a usable preset is. Its first stop is at 0.0, its last is at exactly 1.0, positions strictly rise between them, and each colour fits six digits. Slots after the last stop must be zero, so a stop written after the one at 1.0 is reported instead of being silently left out. The one thing it can't tell apart is an extra black stop at 0.0 after the end, which looks like an unused slot and is also treated as one, so the preset itself remains correct.

The third preset shows both outcomes. Its stops are 0x000000 at 0.0, 0x1117AA at 0.55 and 0x8B3A94 at 1.0. `stopCount` gives 3, and the preset receives the colours 0xFF000000, 0xFF1117AA and 0xFF8B3A94 with those three positions, which is what the present loop produces as well. If 0.55 were mistyped as 5.5, the present code would copy 5.5 into a list that the preset type describes as lying in 0..1. With the check, the count becomes 2, the last counted position is not 1.0, and the preset is refused.

A bare yes or no for 24 presets would leave the maintainer searching. `firstBadPreset` therefore returns the index of the first faulty entry, or the table's length when there is none, and the assertion compares that index with the length. Compilers commonly print both sides of a failed comparison, so the mistyped preset above would probably show up as 2 against 24. The messages themselves also say which table is wrong.

The filling code becomes simpler as a result. `toColorRefs` converts a whole table into a `std::array` of the table's own length, and `fillPalettes()` assigns it to the member. A palette member of another length would not accept the assignment, so even without the assertion the sizes can't drift apart. The page background, the look background and the recent colours are not part of these tables, and I leave their handling alone.

`fillGradientPresets()` has one property I must preserve: it also runs on a used object, so a second run must not append another set of stops. Today it clears both lists first. I resize each list to the preset's count and then overwrite each element, which replaces old contents on a used object and fills a new one in the same way. It also keeps colours and positions at equal length, as `GradientPreset` promises.

No signature, member or header constant changes, so callers probably notice nothing. The code that asks for swatch pictures of kinds 0 to 2 still works from the same palette members. The algorithms used in the checks are `constexpr` from C++20 on, and the program's headers already depend on that standard through defaulted comparison operators. The comments that describe unchecked tables and list lifetimes would become false, so I rewrite them with the code.

The assertions are their own test for the tables, since a bad table can't produce a binary to run. What a unit test should still pin down is the copying: the first and last theme colour, one preset with its three colours and positions, and the same preset after `ResetToConstructed()`, which must still hold three stops and not six. The existing tests already call that reset on a used object, so such a case fits naturally beside them.

@@ -5,7 +5,8 @@
  * constant tables, then makeCurrentStyle() adds the members that need an environment to exist.
  * ResetToConstructed() runs the same two steps on a used object, so both must work on old contents
  * as well as new. The system record has its own lock; the palettes and the rename map are read and
- * written here without one.
+ * written here without one. The constant tables are checked when this file is compiled, so the steps
+ * copy them without checking again.
  */
 #include "document/CEnvParam.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 VELMORA_IMPLEMENT_SERIAL(CEnvParam, 1, false)
 
@@ -33,9 +36,32 @@
     return folder;
 }
 
-// The array size is fixed by the header's count: an entry too many doesn't compile, but a missing
-// one does and becomes 0, which shows as black.
-constexpr uint32_t kThemeRgb[CEnvParam::kThemeColorCount] = {
+// Table colours are written 0xRRGGBB. Anything in the byte above would be lost silently: the
+// palettes drop it, and the gradient presets put their opaque alpha over it.
+constexpr bool isRgb(uint32_t value)
+{
+    return value <= 0xFFFFFFu;
+}
+
+template <size_t N>
+constexpr bool allRgb(const uint32_t (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), isRgb);
+}
+
+// The result has the table's own length, so a palette of another length can't be assigned from it.
+template <size_t N>
+constexpr std::array<COLORREF, N> toColorRefs(const uint32_t (&table)[N])
+{
+    std::array<COLORREF, N> colors{};
+    for (size_t i = 0; i < N; ++i)
+        colors[i] = ColorRefFromRgb(table[i]);
+    return colors;
+}
+
+// The tables take their length from their entries, and the checks after each one compare it with
+// the header's count. With the size given here, a missing entry would compile and show as black.
+constexpr uint32_t kThemeRgb[] = {
     0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646,
     0xF2F2F2, 0x7F7F7F, 0xDDD9C3, 0xC6D9F0, 0xDBE5F1, 0xF2DCDB, 0xEBF1DD, 0xE5E0EC, 0xDBEEF3, 0xFDEADA,
     0xD8D8D8, 0x595959, 0xC4BD97, 0x8DB3E2, 0xB8CCE4, 0xE5B9B7, 0xD7E3BC, 0xCCC1D9, 0xB7DDE8, 0xFBD5B5,
@@ -44,24 +70,71 @@
     0x7F7F7F, 0x0C0C0C, 0x1D1B10, 0x0F243E, 0x244061, 0x632423, 0x4F6128, 0x3F3151, 0x205867, 0x984806,
 };
 
-constexpr uint32_t kStandardRgb[CEnvParam::kStandardColorCount] = {
+static_assert(std::size(kThemeRgb) == size_t(CEnvParam::kThemeColorCount),
+              "the theme colour table has a missing or an extra entry");
+static_assert(allRgb(kThemeRgb), "a theme colour is not of the form 0xRRGGBB");
+
+constexpr uint32_t kStandardRgb[] = {
     0xC00000, 0xFF0000, 0xFFC000, 0xFFFF00, 0x92D050, 0x00B050, 0x00B0F0, 0x0070C0, 0x002060, 0x7030A0,
 };
+static_assert(std::size(kStandardRgb) == size_t(CEnvParam::kStandardColorCount),
+              "the standard colour table has a missing or an extra entry");
+static_assert(allRgb(kStandardRgb), "a standard colour is not of the form 0xRRGGBB");
 
 struct Stop {
     uint32_t rgb;
     float position;
 };
 struct PresetTable {
-    // Refers to its stops without owning them. The arrays behind the lists live as long as
-    // kGradientTable because they are part of its own braced initialiser; a copy of an entry
-    // shares them.
-    std::initializer_list<Stop> stops;
+    // The length of the longest preset; a stop more doesn't compile. The slots that a shorter
+    // preset leaves unused are zero.
+    static constexpr size_t kMaxStops = 9;
+    Stop stops[kMaxStops];
 };
 
-// Positions in each preset rise from 0.0 to 1.0, and fillGradientPresets() copies them in this
-// order without sorting or checking. The index in this table is the index in m_gradientPresets.
-const PresetTable kGradientTable[CEnvParam::kGradientPresetCount] = {
+// The stop at 1.0 is the last of its preset, so an entry needs no count of its own. Unused slots
+// can't mark the end, as a black stop at 0.0 looks the same.
+constexpr size_t stopCount(const PresetTable& preset)
+{
+    for (size_t i = 0; i < PresetTable::kMaxStops; ++i) {
+        if (preset.stops[i].position >= 1.0f)
+            return i + 1;
+    }
+    return PresetTable::kMaxStops;
+}
+
+// Whether the positions rise from exactly 0.0 to exactly 1.0 and the colours are 0xRRGGBB.
+constexpr bool isWholePreset(const PresetTable& preset)
+{
+    const size_t count = stopCount(preset);
+    if (preset.stops[0].position != 0.0f || preset.stops[count - 1].position != 1.0f)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isRgb(preset.stops[i].rgb))
+            return false;
+        if (i > 0 && preset.stops[i].position <= preset.stops[i - 1].position)
+            return false;
+    }
+    // A stop written after the one at 1.0 would be left out of the preset.
+    for (size_t i = count; i < PresetTable::kMaxStops; ++i) {
+        if (preset.stops[i].rgb != 0 || preset.stops[i].position != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first faulty preset, or the table's length when there is none. An index and not
+// a bool, so that a compiler that prints the failed comparison points at the entry.
+template <size_t N>
+constexpr size_t firstBadPreset(const PresetTable (&table)[N])
+{
+    return size_t(std::find_if_not(std::begin(table), std::end(table), isWholePreset) - std::begin(table));
+}
+
+// Positions in each preset rise from 0.0 to 1.0, which is checked after the table;
+// fillGradientPresets() copies them in this order. The index in this table is the index in
+// m_gradientPresets.
+constexpr PresetTable kGradientTable[] = {
     {{{0x020082, 0.0f}, {0x69008E, 0.31f}, {0xC0005D, 0.67f}, {0xFB0005, 0.89f}, {0xFF7B00, 1.0f}}},
     {{{0x000000, 0.0f}, {0x040040, 0.21f}, {0x96083C, 0.75f}, {0xFEBB00, 1.0f}}},
     {{{0x000000, 0.0f}, {0x1117AA, 0.55f}, {0x8B3A94, 1.0f}}},
@@ -98,6 +171,11 @@
       {0x0046FE, 0.72f}, {0x000083, 0.87f}, {0x0046FE, 1.0f}}},
 };
 
+static_assert(std::size(kGradientTable) == size_t(CEnvParam::kGradientPresetCount),
+              "the gradient table has a missing or an extra preset");
+static_assert(firstBadPreset(kGradientTable) == std::size(kGradientTable),
+              "a gradient preset has a bad colour, or positions that don't rise from 0.0 to 1.0");
+
 // The one environment object: made on first use, after main() has set up
 // the process, and destroyed at exit.
 platform::BuiltOnce<CEnvParam> g_env;
@@ -245,10 +323,8 @@
 {
     m_lookBackground = ColorRefFromRgb(0xBCC7D8);
     m_pageBackground = ColorRefFromRgb(0xFFFFFF);
-    for (int i = 0; i < kThemeColorCount; ++i)
-        m_themeColors[i] = ColorRefFromRgb(kThemeRgb[i]);
-    for (int i = 0; i < kStandardColorCount; ++i)
-        m_standardColors[i] = ColorRefFromRgb(kStandardRgb[i]);
+    m_themeColors = toColorRefs(kThemeRgb);
+    m_standardColors = toColorRefs(kStandardRgb);
     // The count of 0 is what makes the recent palette empty; the white only gives the unused slots
     // a defined value.
     m_recentColors.fill(ColorRefFromRgb(0xFFFFFF));
@@ -257,17 +333,19 @@
 
 void CEnvParam::fillGradientPresets()
 {
-    // Both lists are cleared before filling, otherwise ResetToConstructed() would append a second
-    // set of stops to each preset.
     for (int i = 0; i < kGradientPresetCount; ++i) {
+        const PresetTable& table = kGradientTable[i];
+        const size_t count = stopCount(table);
         GradientPreset& preset = m_gradientPresets[i];
-        preset.colors.clear();
-        preset.positions.clear();
-        for (const Stop& stop : kGradientTable[i].stops) {
+        // Both lists get the preset's length and each element is overwritten, so
+        // ResetToConstructed() leaves one set of stops and nothing of the old contents.
+        preset.colors.resize(count);
+        preset.positions.resize(count);
+        for (size_t s = 0; s < count; ++s) {
             // Presets hold ARGB, not the colour references of the palettes, so the table value
             // only gets an opaque alpha: 0x5E9EFF becomes 0xFF5E9EFF.
-            preset.colors.push_back(0xFF000000u | stop.rgb);
-            preset.positions.push_back(stop.position);
+            preset.colors[s] = 0xFF000000u | table.stops[s].rgb;
+            preset.positions[s] = table.stops[s].position;
         }
     }
 }
